SearchCell loads each wanted cell index file whole into memory, then makes a second full copy of it as decoded items, even when the hit list holds only a few records. With a large database and several cells this makes facet counting expensive in memory for no benefit. Memory use should no longer grow with the size of a cell index file. A call with a count below 1, or with an empty hit list, should not read the database's cell files at all. The values, their counts and their order must stay as they are.

For every wanted cell, the present loop reads the file named by `base + ".cell"` and the cell's number into the string `bytes`. It then builds `items`, a vector with one `Item` for every 8 bytes of that string. Both live until the end of the iteration, so the peak is at least twice the file size. A cell file with 10 million items is 80 MB, which means about 80 MB of text plus 80 MB of decoded items, before counting the spare capacity that a string grown by `append` usually carries.

None of that is needed for the answer. The only result that leaves the counting step is `counts`, a map from value number to occurrences, and its size depends on the distinct values among the hits. The full array exists only so that `std::equal_range` can be run on it once for each entry of `mfns`. The cause is therefore the direction of the look-up: the code searches the file for each hit, and that needs the whole file at hand.

I turn the direction round. The hit list is already in memory and is usually the smaller side, so I sort it once and read each file past it in blocks. The present comment says that the items stand in ascending MFN order, because the binary search relies on it. With both sides ascending, a single cursor over the hits that only moves forward is enough, and the file needs no more than one fixed buffer of 65536 bytes, the same size that `ReadFile` uses for its own reads.

I considered keeping the binary search and running it with positioned reads on the file. That would be good for a handful of hits, but a hit list with many thousands of records would cost several system calls for each record, so it would need a second strategy and a threshold between the two. Mapping the file into memory would leave the search almost as it is, but a file shortened by another process during the count would then raise a signal instead of a plain read result. The sequential pass has one behaviour for all sizes and reads no more of a file than the present code does.

Duplicates in the hit list need care. Today each entry of `mfns` is looked up on its own, so a record named twice contributes its values twice. Sorting and dropping repeats would silently change those counts. `SortedHits` therefore keeps one `Hit` per record with `times`, the number of entries that named it, and `CountValues` adds `times` where the present code adds 1 per look-up.

Take a file with the items (5, 1), (5, 2), (7, 1), (9, 3), each being MFN and value, and a hit list of 7, 5, 5. The present loop finds value 1 for record 7, then values 1 and 2 for record 5, and then both again, so `counts` ends as 1→3 and 2→2. In the new code the hits are (5, 2) and (7, 1). The first item adds 2 to value 1, the second adds 2 to value 2, the third adds 1 to value 1, and the fourth finds no hit left. The map again holds 1→3 and 2→2.

A record with several values works because the cursor does not advance on a match. It moves only while its MFN is below that of the current item, so every item of record 5 meets the same hit. The order of the hit list has no influence either way: the map sums the contributions and yields its values in ascending order, and the stable sort that follows gets the same pairs as before.

Block reading brings one new problem, which is an item cut by the end of a read. `read` may return any positive number of bytes, so I cannot assume that a block ends on a multiple of 8. After each block the unfinished bytes are moved to the front of the buffer, and the next read appends behind them. At most 7 bytes are ever carried over, so there is always room left for the next read, and a return of 0 really means the end of the file.

The file of 20 bytes mentioned in the present comment shows that this keeps the old rule. Today 20 / 8 gives 2 items and the last 4 bytes are ignored. Suppose the new loop gets 12 bytes and then 8. The first pass handles one item and carries 4 bytes, the second pass has 12 bytes, handles one more item and carries 4 again. The next read returns 0 and those 4 bytes are dropped, so again 2 items count.

Errors must keep their meaning as well. `ReadFile` returns false for a missing path, for something that is not a regular file, and for an open or read error, and the loop then skips the cell. I move the check and the open into `OpenRegular`, so that both readers refuse the same paths. After a read error `CountValues` returns false with a partly filled map, but that map belongs to the iteration and is discarded by the `continue`. No half-counted cell reaches `out`.

It is tempting to stop reading as soon as the last hit has been passed. I leave that out on purpose. A read error behind that point makes the present code skip the cell, and stopping early would give counts from the same broken file. The present code reads to the end too, so nothing gets slower, and the results stay identical in this case as well.

The test for `count < 1` stands after the counting today, so such a call reads and counts every wanted file and then appends nothing. I move it up beside the check of `trmPath`, before the ".cells" file is read, and an empty hit list leaves at the same place, since it can only produce empty maps. The check stays behind the client-mode branch, because the server gets the count as it was passed and I do not want to alter what is sent. The bulk cells test already calls with a count of 0.

The hits are built once per call, before the loop over the names, because every cell is compared with the same list. This costs 8 bytes per distinct record and, while sorting, 4 bytes per entry. A `cellName` that matches no cell now pays for that sort in vain, whereas today it skips everything. Such a call still opens no cell index file, and I accept the sort rather than complicate the loop with a list built on first use.

The tests should pin down equality with the old results: an unsorted hit list, a list with repeated records, a record with two values, and hits before the first and behind the last MFN of the file. A file well above 65536 bytes should be among them, so that several blocks are read, along with one that has a trailing piece shorter than 8 bytes. The bulk cells test asks for up to 1000000 values over all cells in both directions, so it probably covers the order and the larger files already. A file whose items are not in ascending order remains outside what either version promises.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// A descriptor for reading, closed by the caller; -1 for a missing path, anything but a regular
+// file, and an open error.
+int OpenRegular(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Fails for a missing path, anything but a regular file, and an open or read error. An empty file
 // succeeds with empty text. `out` is cleared only once the file is open, and after a read error it
 // may hold part of the contents.
 bool ReadFile(const std::string& path, std::string& out) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRegular(path);
   if (fd < 0) return false;
   out.clear();
   char buf[65536];
@@ -59,10 +65,26 @@
   return names;
 }
 
-struct Item {
+// A record of the hit list and how many entries of the list name it.
+struct Hit {
   int32_t mfn;
-  int32_t value;
+  int times;
 };
+
+// The hit list in ascending MFN order with one item per record. A record that the list names twice
+// counts twice, so the repeats are kept as a number.
+std::vector<Hit> SortedHits(const kavro_01::TIntList& mfns) {
+  std::vector<int32_t> sorted;
+  sorted.reserve(static_cast<size_t>(mfns.GetCount()));
+  for (int i = 0; i < mfns.GetCount(); ++i) sorted.push_back(mfns.Get(i));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Hit> hits;
+  for (const int32_t mfn : sorted) {
+    if (hits.empty() || hits.back().mfn != mfn) hits.push_back({mfn, 0});
+    ++hits.back().times;
+  }
+  return hits;
+}
 
 // Reads through unsigned bytes so that a byte of 0x80 or more is not sign-extended into the higher
 // ones. Bytes 2C 01 00 00 give 300.
@@ -70,6 +92,38 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<int32_t>(static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
                               static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24);
+}
+
+// An item of a cell's index file: the MFN, then the value number, four bytes each.
+constexpr size_t kItemSize = 8;
+
+// Adds to `counts` how often each value of a cell's index file occurs among the hits. The file is
+// read in blocks and never held whole. One pass is enough because both sides are in ascending MFN
+// order: the file by its format, the hits by SortedHits. Fails as ReadFile does; after a read error
+// `counts` may hold part of the file's values.
+bool CountValues(const std::string& path, const std::vector<Hit>& hits, std::map<int32_t, int>& counts) {
+  const int fd = OpenRegular(path);
+  if (fd < 0) return false;
+  auto hit = hits.begin();
+  char buf[65536];
+  size_t held = 0;  // bytes in buf, from its beginning
+  ssize_t n;
+  while ((n = ::read(fd, buf + held, sizeof buf - held)) > 0) {
+    held += static_cast<size_t>(n);
+    size_t pos = 0;
+    for (; held - pos >= kItemSize; pos += kItemSize) {
+      const int32_t mfn = Le32(buf + pos);
+      while (hit != hits.end() && hit->mfn < mfn) ++hit;
+      // The hit stays current after a match: the record may have more values.
+      if (hit != hits.end() && hit->mfn == mfn) counts[Le32(buf + pos + 4)] += hit->times;
+    }
+    // An item cut by the end of the block is completed by the next read. At the end of the file a
+    // trailing piece shorter than an item is ignored: 20 bytes give 2 items.
+    held -= pos;
+    std::memmove(buf, buf + pos, held);
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 // The text of value v of a cell: the rest of the first term with postings
@@ -108,29 +162,20 @@
     return;
   }
   if (space->trmPath == nullptr) return;
+  // Nothing could be appended, so no file is read.
+  if (count < 1 || mfns->GetCount() < 1) return;
   const std::string base = space->trmPath;
   std::string text;
   if (!ReadFile(base + ".cells", text)) return;
   const std::vector<std::string> names = CellNames(text);
+  // Every cell is counted against the same hits.
+  const std::vector<Hit> hits = SortedHits(*mfns);
   // A cell that is filtered out still uses up its number: the second sorted name is read from
   // ".cell2" whether or not the first was wanted.
   for (size_t k = 0; k < names.size(); ++k) {
     if (!cellName.empty() && cellName != names[k]) continue;
-    std::string bytes;
-    if (!ReadFile(base + ".cell" + std::to_string(k + 1), bytes)) continue;
-    // A trailing piece shorter than 8 bytes is ignored: 20 bytes give 2 items.
-    std::vector<Item> items(bytes.size() / 8);
-    for (size_t i = 0; i < items.size(); ++i) items[i] = {Le32(&bytes[i * 8]), Le32(&bytes[i * 8 + 4])};
     std::map<int32_t, int> counts;
-    for (int i = 0; i < mfns->GetCount(); ++i) {
-      const int32_t mfn = mfns->Get(i);
-      // The binary search relies on the file holding its items in ascending MFN order. The
-      // comparison ignores the value, so the 0 in the probe has no effect.
-      auto range = std::equal_range(items.begin(), items.end(), Item{mfn, 0},
-                                    [](const Item& a, const Item& b) { return a.mfn < b.mfn; });
-      for (auto it = range.first; it != range.second; ++it) ++counts[it->value];
-    }
-    if (count < 1) continue;
+    if (!CountValues(base + ".cell" + std::to_string(k + 1), hits, counts)) continue;
     std::vector<std::pair<int32_t, int>> pairs(counts.begin(), counts.end());
     // The map yields values in ascending order and the stable sort keeps that order among equal
     // counts.
